The race between a quick lending run and a desk lending the same title is only tried with exactly enough copies for everybody. A title with too few copies is an ordinary case at the start of a school year, yet nothing checks what the run does when the shelf empties under it while a desk is taking copies too. The race should also be tried with a short title. The run should lend as many copies as the desk leaves it, say that the copies ran out, and leave copies, log and counters consistent. The existing case keeps its checks.

The scene of runAndDeskLendTheSameTitle is built with 40 pupils in the class, 20 pupils at the desk and 60 copies. Whatever order the two processes meet in, the desk can take at most 20 copies, so at least 40 are left for the run. The test can therefore compare the first number of the run's answer with s.pupils.size() and the fourth with 0. That fourth number is the out-of-copies flag of the "Q" command, and this scene can never make it 1.

The gap matters because a shortage is where the run and the desk really compete. With 60 copies, a copy lost to the desk only means that the run takes another one. With fewer copies than the class needs, each copy the desk books costs a pupil of the class his copy, and the run has to stop cleanly when nothing is left. An error there could show as a copy lent twice, as a run that stops too early, or as a run that claims to have served everybody.

I make the test data-driven on the number of copies instead of writing a second test. The two processes, the desk's loop and the checks of the log are the same in both situations, so a separate slot would mostly repeat them. Qt Test calls the slot once per row, and ++m_series in the makeScene call gives each row its own class and title. The rows do not disturb each other on the shared school. The first row keeps 60 copies, the second has 30.

The expected number of bookings can no longer be a constant, because it depends on how many copies the desk wins. It is still exact: the run books the smaller of the class size and the copies the desk did not book. With 60 copies and a desk that books 12, that is the smaller of 40 and 48, so 40, just as the present lines demand. With 30 copies and the same desk it is the smaller of 40 and 18, so 18. The present comparison with 40 would fail there although the run did nothing wrong.

The value of deskBooked is safe to use in this formula because it is read after both desks have finished. In the short row the run ends only when it finds no further copy, so by then each copy is lent either by it or by the desk. A desk request that comes later gets AlreadyLent and leaves deskBooked as it is. The formula therefore does not depend on which process ends first. The short row must also keep at least 20 copies, since the desk's loop asks for one copy per pupil in s.others, and 30 satisfies that.

The flag follows from the same number. It has to be 1 when the run booked fewer copies than the class has pupils, and 0 otherwise. In the short row it is always 1, because 30 copies cannot serve 40 pupils even if the desk gets none. In the full row it stays 0, also when the desk takes all 20 and the remaining 40 copies fit the class exactly.

I am careful with the third number, the pupils skipped. For a class that is fully served it must be 0, and that check stays as strict as it is. In a shortage I do not know whether pupils left without a copy count as skipped. The answer's description probably means pupils who were refused, but that would have to be checked in the lending code. I leave that number unpinned in the short row rather than guess it.

The checks against the database use the expected number too. The lent copies of the title must equal the run's bookings plus the desk's, which is 18 plus 12, so all 30, in the short example. The lent copies held by the class must equal the run's bookings alone. The check that no copy has two "A" rows applies to both rows unchanged. The comment at the head of the tests describes only a class that is served completely, so it has to mention the short title as well.

@@ -1,6 +1,7 @@
 // A quick lending run and a desk lending copies of the same title at the same moment, each in a
 // process of its own, through a Firebird server: every copy is lent once, the run lends every
-// pupil of the class one copy and skips the copies the desk took, the counters of the title and
+// pupil of the class one copy (of a title with too few copies as many as the desk left, and it
+// says that they ran out) and skips the copies the desk took, the counters of the title and
 // the pupils match the copies, and the database validates clean. A run killed in the middle, at
 // a desk that has the school alone (locally), leaves every position booked whole or not at all.
 
@@ -121,11 +122,22 @@
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
     }
 
+    void runAndDeskLendTheSameTitle_data()
+    {
+        QTest::addColumn<int>("copies");
+
+        // exactly one copy for every pupil of the class and of the desk
+        QTest::newRow("enough copies") << 60;
+        // fewer than the class alone needs: the run finds the shelf empty, whatever the desk took
+        QTest::newRow("too few copies") << 30;
+    }
+
     void runAndDeskLendTheSameTitle()
     {
-        // 40 pupils in the class, 20 pupils of another class at the desk, and exactly enough
-        // copies for all of them; the desk lends the lowest copies, which the run wants first.
-        const Scene s = makeScene(++m_series, 40, 20, 60);
+        // 40 pupils in the class and 20 pupils of another class at the desk; the desk lends the
+        // lowest copies, which the run wants first.
+        QFETCH(int, copies);
+        const Scene s = makeScene(++m_series, 40, 20, copies);
         Desk run, desk;
         QString error;
         const DeskTarget served = m_school.target(true);
@@ -147,21 +159,27 @@
         QVERIFY2(run.finish(&error), qPrintable(error));
         QVERIFY2(desk.finish(&error), qPrintable(error));
 
-        // every pupil of the class got a copy; the run skipped exactly the copies it found lent
+        // the run lent the copies the desk left: one to every pupil of the class when they are
+        // enough, else all of them; it skipped only copies it found lent
+        const int runBooked = qMin(int(s.pupils.size()), int(s.copies.size()) - deskBooked);
+        const bool ranOut = runBooked < int(s.pupils.size());
         const QStringList parts = runAnswer.split(u' ');
         QVERIFY2(parts.size() == 4, qPrintable(runAnswer));
-        QCOMPARE(parts.at(0).toInt(), int(s.pupils.size()));
-        QCOMPARE(parts.at(2).toInt(), 0);
-        QCOMPARE(parts.at(3).toInt(), 0);
+        QCOMPARE(parts.at(0).toInt(), runBooked);
+        // a class that was served completely has no skipped pupil
+        if (!ranOut)
+            QCOMPARE(parts.at(2).toInt(), 0);
+        // the run reports a shortage exactly when a pupil of the class went without a copy
+        QCOMPARE(parts.at(3).toInt(), ranOut ? 1 : 0);
         QVERIFY2(parts.at(1).toInt() <= deskBooked, qPrintable(runAnswer));
 
         const QVariantMap t{{QStringLiteral("t"), s.title}};
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Bestand WHERE TitelID=:t AND Status='L'"), t),
-                 int(s.pupils.size()) + deskBooked);
+                 runBooked + deskBooked);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Bestand b JOIN Benutzer s ON s.ID=b.BenutzerID "
                                       "WHERE b.TitelID=:t AND b.Status='L' AND s.Klasse=:k"),
                        {{QStringLiteral("t"), s.title}, {QStringLiteral("k"), s.klasse}}),
-                 int(s.pupils.size()));
+                 runBooked);
         // each copy lent once: one "A" row at most
         QCOMPARE(
             count(QStringLiteral("SELECT COUNT(*) FROM (SELECT l.ExemplarID FROM Ausleihe l JOIN Bestand b "
